When a reload changes a setting that is fixed at start, the note names the setting but not its values. Operators have to look up what is in force and what a restart would bring. Show both values after the existing text, so a mistaken change is noticed early.

On a reload, the `keep` lambda compares a freshly loaded setting with the one the running server uses. When they differ, it pushes a note made of the setting's name and " takes effect at the next restart", then overwrites `now` with `before`. That assignment discards the loaded value, so whoever reads the notes afterwards learns that something differs but not by how much. The lambda is the one spot where both values are at hand, so the note has to carry them.

I keep the present sentence as the start of the note and append the values in parentheses. Anything that searches for the name or for that sentence still matches, while a comparison with the whole note text would have to change. The text goes into a small function template, `RestartNote`, because `keep` is generic: among the serving limits in `ServerConfig`, `threads` is an `int`, `durableCommits` a `bool` and `requestSeconds` a `double`. `std::to_string` would print `true` as 1 and 10 seconds as 10.000000. `nlohmann::json(value).dump()` prints `true` and 10.0, which is JSON notation like the configuration file's, and `ServerConfig` already depends on that library.

The wording needs some care. A member left out of the file takes its default, so saying "the file has 32" could be false when the operator has just deleted the member. "now" and "then" are right in both cases. The call must also stay ahead of `now = before`, otherwise both values would read the same.

With `name` "server.threads", `before` 32 and `now` 64, the present note is "server.threads takes effect at the next restart"; the new one is "server.threads takes effect at the next restart (now 32, then 64)". For "server.durableCommits" going from true to false, the ending is "(now true, then false)". Equal values still produce no note. A test should pin down one integer and one boolean setting, including the order of the two values, and check that the setting itself still keeps its old value.

@@ -7,7 +7,26 @@
  */
 #include "server/api/LiveApi.h"
 
+#include <nlohmann/json.hpp>
+
 namespace server {
+
+namespace {
+
+// "server.threads takes effect at the next restart (now 32, then 64)": the value in force and
+// the one a restart would bring, both written as JSON like the configuration file.
+template <typename Value>
+std::string RestartNote(const char* name, const Value& running, const Value& loaded) {
+  std::string note = name;
+  note += " takes effect at the next restart (now ";
+  note += nlohmann::json(running).dump();
+  note += ", then ";
+  note += nlohmann::json(loaded).dump();
+  note += ")";
+  return note;
+}
+
+}  // namespace
 
 LiveApi::LiveApi(ServerConfig config, Store& store, std::string secret) : m_store(store), m_secret(std::move(secret)) {
   m_current.store(std::make_shared<Generation>(std::move(config), m_store, m_secret));
@@ -24,7 +43,7 @@
   // The listener and the store were set up with these; the running server keeps them.
   auto keep = [&notes](const char* name, auto& now, const auto& before) {
     if (now != before) {
-      notes.push_back(std::string(name) + " takes effect at the next restart");
+      notes.push_back(RestartNote(name, before, now));
       now = before;
     }
   };
